When the child process of interruptTransaction fails, the exception names only the database path. A typo in the fixture SQL, a file that cannot be opened and a crashed child therefore all look the same. The exception should also carry SQLite's own message when SQLite refuses the work, and name the signal when one killed the child, so that a broken fixture can be diagnosed from the test output.

The child in interruptTransaction opens the database and runs the SQL text, then folds the outcome into a single bool, ran, and leaves with exit status 0 or 1. The last argument of sqlite3_exec is nullptr and nobody calls sqlite3_errmsg, so SQLite's explanation dies with the child. The parent merges a nonzero exit status and death by a signal into one condition and throws "interrupted transaction failed on " plus the path. Whoever reads that has to rerun the SQL by hand to learn what went wrong.

The child cannot throw into the test process, so the text has to cross the process boundary. The smallest step would be to exit with SQLite's result code and translate it in the parent. That code is too coarse, though: a syntax error and a missing table share the generic SQLITE_ERROR. Printing to standard error from the child would keep the text, but outside the exception, where a test runner may separate it from the failing test. A pipe created before the fork carries the complete message and leaves the exit status as the sign of success or failure.

Take the SQL "UPDATE missing SET x = 1" on a valid database a.db that has no such table. Today the exception reads "interrupted transaction failed on a.db"; afterwards it reads "interrupted transaction failed on a.db: no such table: missing". If signal 9 kills the child, today's text is the same bare sentence, whereas the new one ends in ": child killed by signal 9". The beginning of the text stays as it is, so a check that looks for that part still matches.

The order of operations matters. The parent must close its own write end before reading, otherwise read never sees the end of the stream and the test hangs. It drains the pipe before waitpid, so the child cannot block on a full pipe while the parent waits for it. A successful child writes nothing and still leaves through _exit without COMMIT or close, so the unfinished transaction and the journal check that follows work as before. If the write itself fails, the child still exits with 1, and the parent still throws, only with an empty reason. When fork fails, both pipe ends are closed before the throw, so no descriptors leak. The pipe call is a new way to fail and gets its own exception, "pipe failed". sqlite3_errmsg also copes with a null handle, which covers an open that yields no connection.

A test should pin down that SQL naming a missing table throws, and that the text contains both the path and "no such table". A second one could use a path inside a folder that does not exist and expect a nonempty reason after the path. The successful case deserves a check too: valid SQL must return normally and leave the journal beside the file.

@@ -49,13 +49,21 @@
 
 void interruptTransaction(const std::string& path, const std::string& sql)
 {
+    // The child cannot throw into the test process, so a pipe brings SQLite's message back.
+    int report[2];
+    if (::pipe(report) != 0)
+        throw std::runtime_error("pipe failed");
     // The child opens its own connection, as SQLite connections must not be carried across a fork.
     // It leaves through _exit, which skips the exit handlers and static destructors copied from
     // the test process.
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
+        ::close(report[0]);
         // The 64 rows of 2000 random bytes make about 128000 bytes, far more than two pages of the
         // usual 4096.
         sqlite3* db = nullptr;
@@ -67,13 +75,29 @@
                                  "SELECT randomblob(2000) FROM n;";
         const bool ran = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
                          sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ran) {
+            const std::string message = sqlite3_errmsg(db);
+            // Should the message get lost, the exit status still tells of the failure.
+            if (::write(report[1], message.data(), message.size()) < 0)
+                ::_exit(1);
+        }
         ::_exit(ran ? 0 : 1); // no COMMIT, no close: the locks die with the process
     }
+    // With the parent's write end closed, reading ends as soon as the child is gone.
+    ::close(report[1]);
+    std::string reason;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(report[0], buffer, sizeof(buffer))) > 0)
+        reason.append(buffer, static_cast<std::size_t>(count));
+    ::close(report[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     // A child killed by a signal counts as a failure too.
+    if (WIFSIGNALED(status))
+        reason = "child killed by signal " + std::to_string(WTERMSIG(status));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("interrupted transaction failed on " + path);
+        throw std::runtime_error("interrupted transaction failed on " + path + ": " + reason);
     // A database in WAL mode, for instance, leaves no such journal and ends here.
     if (!exists(path + "-journal"))
         throw std::runtime_error("no journal left beside " + path);
